The NDX format tests look mostly at character indexes. Each damaged header starts from an index made with letter C, the key type letter F has no case, and nothing checks that the sizes and key type of a numeric index survive a reopen. Numeric headers have different limits, so a mistake in them could pass unnoticed. Please cover numeric indexes too: the values after reopening for each shape in the table, letter F, the given length having no effect for N, F and D, and damaged headers that start from a numeric file.

The header of an NDX file differs by key type. A character key keeps the length it is given, while a numeric key is stored as an 8-byte double, which changes the key length, the entry size and the number of keys in a page. The damage test creates its file with `Ndx_Create(x, dir.Path("I"), "F", 10, 'C')` before it overwrites a field. Its rows therefore probe the limits of a single layout: 10-byte keys, 18-byte entries and 28 keys per page.

The row `NumericKeyNotEight` does touch the numeric rule, but from the character side: it writes 1 into the key type field of a file whose keys have 10 bytes. It says nothing about a file that begins as a sound numeric index and then has its key length altered. To reach that state, the test has to be able to choose the letter that the file is made with.

I give `HeaderDamage` a last member `Letter` that defaults to 'C', and the create call uses it. The existing rows leave it out, so they still begin with the same character file and keep their meaning. A second parameterised test for numeric damage would be the alternative, but it would repeat the whole sequence of creating, overwriting, opening and checking the report only to change one argument.

The numeric rows pass 'N' with the same given length of 10, which becomes a key length of 8. The file being edited then has 16-byte entries and 31 keys per page. Take `NumericKeyTooShort`, which writes 7 at offset 12. With the present create call, the same value would give a character index with 7-byte keys in 18-byte entries, so no numeric rule would be involved. With the numeric file, 7 + 8 = 15 still fits in a 16-byte entry, so the entry size gives no reason for refusal and the rule that a numeric key has eight bytes must do the work. The open function is not part of this change, but the name of the existing row states that rule, so I expect 7 to be refused as 10 is.

The other three rows mirror limits that the table already tests for character keys. A key length of 9 needs 17 bytes and no longer fits in a 16-byte entry. An entry size of 15 is less than 8 + 8. For the keys per page I use 33, because 33 * 16 = 528 bytes exceed a page, just as 29 * 18 = 522 do in the existing row. The value 32 would be closer to the limit, but its 512 bytes equal a full page, and its refusal depends on whether the check on opening also counts the four bytes of the page's count field. That is probably so, yet I prefer a row whose result follows from what the table already establishes.

The comment above the damage rows has to change with them. It describes one file being edited, and it calls the row that marks a 10-byte key as numeric the last one. Both statements would become false, so the comment now names that row and gives the starting values of both layouts.

The shape table is the natural place for the values after reopening, because each row already holds the expected key length, entry size, keys per page and key type. A second `TEST_P` on `NdxCreateShape` creates the index, closes it, opens it into a fresh `NdxIndex` and compares those four fields, together with the root page 1 and the next page 2. For the row `ShapeCase{'D', 8, 8, 16, 31, 1}` it expects 8, 16, 31 and 1 from the opened index. Opening into a second object matters, since the first one could still hold values from its creation.

Letter F belongs in the same table. `NdxNumericKeyType` treats N, F and D alike, so a given length of 20 should produce the numeric shape: 8, 16, 31 and key type 1. Both parameterised shape tests pick up the new row.

The statement that the given length does not count for numeric letters deserves more than one length per letter. A separate test makes a reference file with N and 8, then creates indexes with N, F and D at lengths 1, 19 and 100, and expects each file to equal the reference byte for byte. All these lengths lie within the permitted 1 to 100, so the test does not depend on how an out-of-range length is handled for a numeric letter. The expression is the same in every file, so no difference can come from there. The reference is also required to have 1024 bytes, because two empty results would otherwise compare as equal.

Each new file in that test gets its own name, built from the letter and the length, and the same name is printed when a comparison fails. All the engine calls are ones that the tests already make, apart from `NdxRootPage` and `NdxNextPage`, which the index header declares as inline readers of the header image.

@@ -49,6 +49,25 @@
   for (std::size_t i = 512; i < 1024; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// The same rows seen by a reader: the index is opened into a fresh object, so the values can only
+// come from the file.
+TEST_P(NdxCreateShape, ReopenedIndexHasTheSameValues) {
+  const ShapeCase c = GetParam();
+  TempDir dir;
+  NdxIndex x;
+  ASSERT_TRUE(Ndx_Create(x, dir.Path("I"), "FIELD", c.GivenLength, c.Letter));
+  Ndx_Close(x);
+  NdxIndex y;
+  ASSERT_TRUE(Ndx_Open(y, dir.Path("I")));
+  EXPECT_EQ(NdxRootPage(y), 1);
+  EXPECT_EQ(NdxNextPage(y), 2);
+  EXPECT_EQ(y.KeyLength, c.KeyLength);
+  EXPECT_EQ(y.EntrySize, c.EntrySize);
+  EXPECT_EQ(y.KeysPerPage, c.KeysPerPage);
+  EXPECT_EQ(y.KeyType, c.KeyType);
+  Ndx_Close(y);
+}
+
 // EntrySize is KeyLength + 8 in each row, and KeysPerPage agrees with 508 / EntrySize rounded
 // down: 508 / 18 gives 28 and 508 / 108 gives 4. For 16 it gives 31, where the full 512 bytes
 // would give 32.
@@ -58,7 +77,28 @@
                                            ShapeCase{'D', 8, 8, 16, 31, 1},
                                            ShapeCase{'C', 100, 100, 108, 4, 0},
                                            ShapeCase{'L', 1, 1, 9, 56, 0},
-                                           ShapeCase{'M', 10, 10, 18, 28, 0}));
+                                           ShapeCase{'M', 10, 10, 18, 28, 0},
+                                           ShapeCase{'F', 20, 8, 16, 31, 1}));
+
+// Numeric keys are doubles whatever length is given and whichever numeric letter is used, so the
+// files are equal byte for byte.
+TEST(NdxCreate, GivenLengthDoesNotChangeANumericIndex) {
+  TempDir dir;
+  NdxIndex x;
+  ASSERT_TRUE(Ndx_Create(x, dir.Path("I"), "FIELD", 8, 'N'));
+  Ndx_Close(x);
+  const auto expected = NdxFileBytes(dir.Path("I.NDX"));
+  ASSERT_EQ(expected.size(), 1024u);
+  for (const char letter : {'N', 'F', 'D'}) {
+    for (const int length : {1, 19, 100}) {
+      const std::string name = std::string(1, letter) + std::to_string(length);
+      NdxIndex y;
+      ASSERT_TRUE(Ndx_Create(y, dir.Path(name), "FIELD", static_cast<int16_t>(length), letter)) << name;
+      Ndx_Close(y);
+      EXPECT_EQ(NdxFileBytes(dir.Path(name + ".NDX")), expected) << name;
+    }
+  }
+}
 
 TEST(NdxCreate, ExpressionIsStoredUntrimmedAndReadBackTrimmed) {
   TempDir dir;
@@ -146,6 +186,8 @@
   // Negative fields are given as their two's complement pattern, so 0x8000 in a 16-bit field is
   // -32768.
   uint32_t Value;
+  // Key type letter that the file is created with before the field is overwritten.
+  char Letter = 'C';
 };
 
 class NdxDamagedHeader : public ::testing::TestWithParam<HeaderDamage> {};
@@ -155,7 +197,7 @@
   TempDir dir;
   {
     NdxIndex x;
-    ASSERT_TRUE(Ndx_Create(x, dir.Path("I"), "F", 10, 'C'));
+    ASSERT_TRUE(Ndx_Create(x, dir.Path("I"), "F", 10, c.Letter));
     Ndx_Close(x);
   }
   auto bytes = NdxFileBytes(dir.Path("I.NDX"));
@@ -174,10 +216,13 @@
   EXPECT_FALSE(y.NdxFile.IsOpen());
 }
 
-// The file being edited has RootPage 1, NextPage 2, KeyLength 10, KeysPerPage 28 and EntrySize 18.
-// Several values lie just past a limit: root 2 is no page of the file, next page 3 skips one, 29 *
-// 18 = 522 bytes exceed a page, and 17 is less than 10 + 8. The last row marks a 10-byte key as
-// numeric.
+// Without a letter in the row, the file being edited has RootPage 1, NextPage 2, KeyLength 10,
+// KeysPerPage 28 and EntrySize 18. Several values lie just past a limit: root 2 is no page of the
+// file, next page 3 skips one, 29 * 18 = 522 bytes exceed a page, and 17 is less than 10 + 8.
+// NumericKeyNotEight marks a 10-byte key as numeric.
+// The rows with 'N' edit a numeric index: KeyLength 8, KeysPerPage 31 and EntrySize 16. A key of 7
+// bytes still fits its entry and is wrong only because a double has 8. A key of 9 needs 17 bytes,
+// 33 * 16 = 528 bytes exceed a page, and 15 is less than 8 + 8.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NdxDamagedHeader,
     ::testing::Values(HeaderDamage{"RootBeyondEnd", 0, 4, 2}, HeaderDamage{"RootZero", 0, 4, 0},
@@ -190,7 +235,11 @@
                       HeaderDamage{"KeysPerPageTooMany", 14, 2, 29},
                       HeaderDamage{"EntrySizeTooSmall", 18, 2, 17},
                       HeaderDamage{"EntrySizeNegative", 18, 2, 0x8000},
-                      HeaderDamage{"NumericKeyNotEight", 16, 2, 1}),
+                      HeaderDamage{"NumericKeyNotEight", 16, 2, 1},
+                      HeaderDamage{"NumericKeyTooShort", 12, 2, 7, 'N'},
+                      HeaderDamage{"NumericKeyTooLong", 12, 2, 9, 'N'},
+                      HeaderDamage{"NumericKeysPerPageTooMany", 14, 2, 33, 'N'},
+                      HeaderDamage{"NumericEntrySizeTooSmall", 18, 2, 15, 'N'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A header whose next page lies far beyond the file is refused when it is
